A release manifest can describe its packages per platform, but its release notes and publication date can only be given once for all of them. If the package for one processor is rebuilt later, or needs a remark of its own, any "notes" or "pub_date" written in that platform's entry are silently ignored, so users there read the general text and date.

Let a platform's entry carry its own "notes" and "pub_date", each taking precedence over the general value when present. Malformed ones should make the manifest invalid, with an error that says which platform is at fault. Manifests without them must read as before.

Today `read_release` takes "notes" and "pub_date" from the manifest's top-level object and nowhere else. Both `optional_text` calls are given `*object`, and their results go straight into `release.notes` and `release.date`. Only afterwards does the function set up `entry`, the pointer that decides where "signature" is read. So the package details can depend on the platform, while the text and date that describe the package cannot.

The result is a silent loss. Take a manifest whose general "notes" is "Faster search" and whose "linux-aarch64" entry has a valid address and signature plus "notes": "Fixes a crash at start". For that target, `release.notes` is "Faster search" today, and nothing tells the publisher that the second text was dropped. With the change, the same manifest gives "Fixes a crash at start" for "linux-aarch64". An entry for another target without its own "notes" still gives "Faster search".

The two members follow the same rules in both places: each is optional, each must be a string, and the date must parse with `base::DateTime::parse`. I don't want to write those checks twice, so I move them into a helper, `remarks_of`, which takes any JSON object and returns a small `Remarks` struct with both values. `read_release` calls it once for the whole manifest and once for the platform's entry. The checks and their message texts move over unchanged, so a bad general date still reports `"pub_date" is not a date-time`.

One alternative is to delay reading both members until `entry` is known and then pick one source for each. I decide against it because it changes which error comes first: a manifest with bad general "notes" and also a bad "platforms" member currently fails on the notes. It would also let a malformed general date pass whenever the entry supplies a good one. Reading the general values first, at the same point as today, keeps a broken manifest broken for every target, so the publisher notices the mistake whichever machine asks.

The entry's values are read after "signature" has been checked. An entry that has bad "notes" and also lacks its signature fails today because of the signature, and it should keep failing for that reason. With this order, the new checks can only affect a manifest that would otherwise have been accepted.

That leaves one deliberate tightening. Suppose the "linux-aarch64" entry has "pub_date": "soon" and is otherwise complete. Today the member is ignored and the release is returned with the general date. With the change, `read_release` returns a `Manifest` error. Falling back to the general date would be more lenient, but it would hide the same kind of publishing mistake that the general member already refuses, so I treat both alike.

Because the same key can now be wrong in two places, the bare message is no longer enough. Someone who reads `"notes" is not a string` would look at the top-level text first and might find nothing wrong with it. I therefore put the target in front of failures that come from the entry's own remarks, so the example above yields the detail `linux-aarch64: "pub_date" is not a date-time`. A small function, `in_entry`, does this and leaves the error's kind as it is. Failures about "signature" keep their present text, since that member is read from a single place.

The two values override independently. An entry with only a "pub_date" changes the date and keeps the general notes. A null member already counts as absent for the general "pub_date", and because the same helper reads the entry, a null there also means that the general value stands. An empty string is a present value, so "notes": "" in an entry replaces the general text with an empty one. That gives a publisher a way to say that the general notes don't apply to a platform.

Without "platforms", `entry` still points at the top-level object, and reading the remarks again would only repeat work and could never change the result. Comparing `entry` with `&*object` skips that case. The signatures of the public functions and the fields of `Release` stay as they are, so the updater, which passes either a configured target or the one from `build_target`, needs no change. The comment at the top of the file does need to mention the entry's own members and the more precise error.

Tests should pin down an entry that overrides both values, an entry that overrides just one, and an entry whose null members leave the general values in place. Two more should give an entry a numeric "notes" and an unparsable "pub_date", and expect the `Manifest` kind with a detail that begins with the target. A last one should combine bad entry "notes" with a missing "signature" and expect the complaint about the signature.

@@ -3,7 +3,9 @@
  * require a "version" that Version::parse accepts; manifest_version stops there. read_release also
  * takes optional "notes" and a "pub_date" that must parse as a date-time, then the required "url"
  * and "signature" from the "platforms" entry for `target` or, without "platforms", from the top
- * level. A member of the wrong type becomes a Manifest error naming the key.
+ * level. The platform's entry may carry its own "notes" and "pub_date"; each one that is present
+ * takes the place of the general value. A member of the wrong type becomes a Manifest error naming
+ * the key, and also the target when the entry's own "notes" or "pub_date" is at fault.
  */
 #include "updates/release.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 UpdateError invalid(std::string what) { return {UpdateError::Kind::Manifest, std::move(what)}; }
+
+// The same failure, its detail led by the target whose entry caused it. Needed for keys that may
+// stand both at the top level and in an entry.
+UpdateError in_entry(UpdateError error, std::string_view target) {
+  error.detail = std::string(target) + ": " + error.detail;
+  return error;
+}
 
 tl::expected<json::Value, UpdateError> parse_object(std::string_view text) {
   auto value = json::Value::parse(text, nullptr, false);
@@ -39,6 +48,23 @@
   // An absent key and a null one both fail as missing, e.g. no "url".
   if (!*text) return tl::unexpected(invalid(std::string("no \"") + key + "\""));
   return std::move(**text);
+}
+
+// What a manifest may say about the release as a whole and again about one platform's package.
+struct Remarks {
+  std::optional<std::string> notes;
+  std::optional<std::string> date;
+};
+
+// The "notes" and "pub_date" of `object`, which is the manifest or a platform's entry.
+tl::expected<Remarks, UpdateError> remarks_of(const json::Value& object) {
+  auto notes = optional_text(object, "notes");
+  if (!notes) return tl::unexpected(notes.error());
+  auto date = optional_text(object, "pub_date");
+  if (!date) return tl::unexpected(date.error());
+  // An absent or null "pub_date" passes; present text must parse as a date-time.
+  if (*date && !base::DateTime::parse(**date)) return tl::unexpected(invalid("\"pub_date\" is not a date-time"));
+  return Remarks{std::move(*notes), std::move(*date)};
 }
 
 tl::expected<std::string, UpdateError> version_of(const json::Value& manifest) {
@@ -74,14 +100,11 @@
   auto version = version_of(*object);
   if (!version) return tl::unexpected(version.error());
   release.version = std::move(*version);
-  auto notes = optional_text(*object, "notes");
-  if (!notes) return tl::unexpected(notes.error());
-  release.notes = std::move(*notes);
-  auto date = optional_text(*object, "pub_date");
-  if (!date) return tl::unexpected(date.error());
-  // An absent or null "pub_date" passes; present text must parse as a date-time.
-  if (*date && !base::DateTime::parse(**date)) return tl::unexpected(invalid("\"pub_date\" is not a date-time"));
-  release.date = std::move(*date);
+  // The general remarks must be valid even if the platform's entry replaces them below.
+  auto general = remarks_of(*object);
+  if (!general) return tl::unexpected(general.error());
+  release.notes = std::move(general->notes);
+  release.date = std::move(general->date);
 
   const json::Value* entry = &*object;
   // A null "platforms" counts as absent, so url and signature are then read from the top level.
@@ -100,6 +123,14 @@
   if (!signature) return tl::unexpected(signature.error());
   release.download_url = std::move(*url);
   release.signature = std::move(*signature);
+  // Without "platforms" the entry is the manifest itself, whose remarks are already taken.
+  if (entry != &*object) {
+    auto own = remarks_of(*entry);
+    if (!own) return tl::unexpected(in_entry(own.error(), target));
+    // Each is replaced on its own; what the entry omits or gives as null keeps the general value.
+    if (own->notes) release.notes = std::move(own->notes);
+    if (own->date) release.date = std::move(own->date);
+  }
   // The manifest text is stored only after every field has been checked.
   release.manifest = std::move(manifest);
   return release;
